The attack tests never let a destruction code bring down the core. A1 and AL both damage other modules, so either can win the game without a hit on the core itself, and nothing checks that today. Please cover a win through each of these two codes, including that the victory screen comes once, after the attack has finished, so that a regression there is caught.

The cases around both places deal with chains started by a destroyed module. The chain case above the first place ends by checking that the row packs to 6, 8, 0, 0, and the nested A1 case below it follows an inner and an outer A1 over ordinary modules. Around the second place, AL destroys an ordinary neighbour or passes over a position that is already empty. None of these chains reaches `kCoreCard`, so a win that comes from a destruction code has no check. It is a distinct path, because the core falls during another module's turn.

`CalcDamage(true)` is the right entry point here. A direct `CardDamage` call would be shorter, but it would probably show only the victory flags, since the end screen belongs to the attack as a whole. Comparing the full `calls` list pins both the order and the number of `MsgEND` calls. I keep the two codes in separate tests beside their own families, because they reach the core at different moments: A1 before the core's turn, AL after it.

For A1, One stands at position 1 with life 1, Two at position 2 with life 3, and the core at position 3 with life 1. A single hit on One destroys it. Its A1 then takes Two from 3 to 2 and the core from 1 to 0, and writes its summary line. Position 3 is empty when its turn comes, so it gets just a cleared label, with no redraw or pause, and `MsgEND` follows. At present no check looks at this input. The new test expects that sequence, and it expects the row to read 6, 0, 0 at the moment the screen opens, which shows that packing comes first.

For AL, the core stands at position 1 with life 2 and Last at position 2 with life 1. The core's turn closes without damage, and then one hit destroys Last. AL announces 2 more points on the core and destroys it, taking its life from 2 to 0. Position 2 still gets its redraw, line and pause before the screen appears. This is the case where showing the screen too early would be easiest to miss, because the core's own turn is already over.

Both tests also expect `Won` to be 1 and `CubCount` to be 7, because the started state has 5 dice and two modules fall in each. In the A1 test the core is the last module on purpose. Whether A1 goes on to modules beyond a fallen core is a separate question that I would have to check in the rules first, so the test makes no claim about it. The `onMsgEND` hook of the recording view already allows the row to be read at the right moment, so no new helper is needed.

@@ -532,6 +532,30 @@
     EXPECT_EQ(row(4), (std::vector<std::int16_t>{6, 8, 0, 0}));
 }
 
+// One's A1 destroys the core before the core's own turn, which then has only a cleared label. The
+// victory screen still waits for the end of the attack and sees the packed row.
+TEST_F(Attack, A1DestroyingTheCoreShowsTheVictoryScreenAfterTheAttack) {
+    module(1, 5, "One", 1, "A1");
+    module(2, 6, "Two", 3);
+    module(3, kCoreCard, "Core", 1);
+    layHits(1, 1);
+    std::vector<std::int16_t> rowAtVictory;
+    m_view.onMsgEND = [&] { rowAtVictory = row(3); };
+
+    m_rules.CalcDamage(true);
+
+    EXPECT_EQ(m_view.calls,
+              join({{"hit 1 ", "hit 1  1", green("One: модуль уничтожен!"), green("Two: -1 урона"),
+                     green("Core: модуль уничтожен!"), green("-1 урона всем модулям!")},
+                    closeTurn(1),
+                    {"hit 2 ", "hit 2 "},
+                    closeTurn(2),
+                    {"hit 3 ", "MsgEND " + kVictory}}));
+    EXPECT_EQ(rowAtVictory, (std::vector<std::int16_t>{6, 0, 0}));
+    EXPECT_EQ(m_state.Won, 1);
+    EXPECT_EQ(m_state.CubCount, 7);
+}
+
 // The inner A1, from Two, hits Three and Four; the outer one then resumes after position 2, so
 // Three is hit twice (3 to 1) and Four falls. Three destructions take CubCount from 5 to 8.
 TEST_F(Attack, A1InsideA1GoesOnWhereTheOuterOneWas) {
@@ -575,6 +599,25 @@
     EXPECT_EQ(m_state.CubCount, 7);
 }
 
+// The core's turn is already closed when Last's AL destroys it (2 to 0); Last's own turn is still
+// closed before the victory screen.
+TEST_F(Attack, ALDestroyingTheCoreShowsTheVictoryScreenAfterTheAttack) {
+    module(1, kCoreCard, "Core", 2);
+    module(2, 5, "Last", 1, "AL");
+    layHits(2, 1);
+
+    m_rules.CalcDamage(true);
+
+    EXPECT_EQ(m_view.calls, join({{"hit 1 ", "hit 1 "},
+                                  closeTurn(1),
+                                  {"hit 2 ", "hit 2  1", green("Last: модуль уничтожен!"),
+                                   green("Core: еще -2 урона"), green("Core: модуль уничтожен!")},
+                                  closeTurn(2),
+                                  {"MsgEND " + kVictory}}));
+    EXPECT_EQ(m_state.Won, 1);
+    EXPECT_EQ(m_state.CubCount, 7);
+}
+
 // Second was emptied during its own turn, so AL passes over it and hits First (4 to 2).
 TEST_F(Attack, ALSkipsPositionsEmptiedEarlierInTheAttack) {
     module(1, 5, "First", 4);
